The regex tests read the same expression twice: once to ask whether it is searchable, then again when they construct the Regex. In the generated comparison this repeats for thousands of seeds. Avoid the redundant readings there and in the hand-worked cases, keeping every check.

Both tests call IsSearchable on an expression and then construct a Regex from the bare text. IsSearchable runs ReadRegex and keeps only the yes or no, and the one-argument Regex constructor runs ReadRegex on the same text again. In the generated comparison this sits in the per-seed loop, so every expression that passes the filter is parsed twice. The filter also evaluates IsSearchable before DiffersFromGnu, although DiffersFromGnu is only a few substring searches and can reject an expression without any parse.

Regex already has a constructor that takes a RegexReading of the text, and the one-argument constructor simply delegates to it. Keeping the reading in a local and passing it on therefore builds the same object with one parse fewer. I prefer this to remembering readings inside IsSearchable, which would need storage and a lookup for expressions that are used once. In the seed loop I also put DiffersFromGnu first. The two conditions are independent of each other and neither draws random numbers, so the same expressions are skipped and the same subjects are generated afterwards.

For the expression "a", the present seed loop calls ReadRegex twice, and the new one calls it once. For "\\cA", the present loop reads the expression once before DiffersFromGnu rejects it, whereas the new loop does not read it at all. For "(a)\\1", which is not searchable because of its back reference, both versions read it once and skip it. In the hand-worked cases each expression goes from two readings to one, and the ASSERT_TRUE still stops the test with the expression in its message if it is not searchable.

The reading is declared before the Regex in the same scope, so it outlives the Regex. The saving is limited to parsing: compiling the std::regex and running its searches probably still dominate the generated test. No expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -32,8 +32,12 @@
     SeededDraw draw(i);
     ExpressionGenerator generator(draw, i % 4 == 0);
     const std::string expression = generator.expression();
-    if (!IsSearchable(expression) || DiffersFromGnu(expression)) continue;
-    Regex regex(expression);
+    // Looking for a few substrings is cheaper than reading the expression, so that filter comes first.
+    if (DiffersFromGnu(expression)) continue;
+    // The reading serves both the other filter and the Regex, which would read the text again.
+    const RegexReading reading = ReadRegex(expression);
+    if (!reading.isSearchable()) continue;
+    Regex regex(expression, reading);
     const std::regex standard(expression);
     EXPECT_EQ(standard.mark_count(), regex.groupCount()) << expression;
     for (int k = 0; k < 8; ++k, ++compared) {
@@ -90,8 +94,9 @@
       {"\\b[ab]c(.)", "ab a- bbac1 ac2", "ac2", "2"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(IsSearchable(c.expression)) << c.expression;
-    Regex regex(c.expression);
+    const RegexReading reading = ReadRegex(c.expression);
+    ASSERT_TRUE(reading.isSearchable()) << c.expression;
+    Regex regex(c.expression, reading);
     for (int i = 0; i < 8; ++i) {  // the first ones keep no states
       Regex::Match match;
       ASSERT_TRUE(regex.search(c.subject, match)) << c.expression << " in search " << i;
